When a text file is refused because its keys do not lead to proper texts, the message describes a single key, even if many others are damaged too. Someone repairing the file fixes that key, loads again and is told of the next one, without knowing whether two keys or two thousand are wrong. The refusal should also say how many other keys are damaged and in which of the two ways, and name a few of them with their offsets. A file with just one damaged key should be refused in the same words as today.

CheckTexts sorts the keys by where their texts start and walks through them in that order. It refuses the file at the first key that fails. There are two ways to fail: the key's offset lies at or beyond the end of the text block, or the text starting there never reaches its two zero bytes. Each throws a Damaged whose sentence describes that one key and nothing more.

That sentence is accurate but gives no idea of scale. A single mistyped offset and a block that has lost its second half produce the same kind of message. The first is a small repair in a hex editor, while the second probably means looking for another copy of the file. A person who does repair the file learns about the damaged keys one load at a time.

The obvious way to learn about the others is to keep walking after the first failure and collect every bad key. I don't want that, because the order already holds the answer. Once one key in offset order is damaged, every key after it in that order is damaged as well.

The argument has two halves. If the failing key points at or past the end of the block, the later keys have equal or larger offsets, so they point outside too. If the failing key's text has no pair of zero bytes between its start and the end of the block, then a text starting at the same place or further on has no such pair either. A later key is therefore either unterminated in the same way or outside the block.

So the other damaged keys are exactly the rest of `order`. Inside the loop `checked` is incremented before the offset is looked at, so at a throw it counts the failing key, and `std::span(order).subspan(checked)` is the remainder. No second scan is needed, and no list of failures has to be built. The comment's promise that a million keys into one long text cost no more than the text still holds. The progress updates also stop where they stop now, since the loop still ends at the first damaged key.

The two kinds of damage are worth separating in the message, because they are repaired differently: one needs a terminator in the block, the other a new offset in the key table. In the remainder, keys with offsets inside the block come before those outside it, so `std::partition_point` finds the boundary. OtherDamaged then writes one sentence for each kind that is present, and returns an empty string when there are no other keys.

Take a block of 8 bytes holding `A`, three zero bytes, `B`, a zero, `C`, a zero. Let ONE point at 0, TWO at 4, THREE at 6 and FOUR at 20. ONE's text ends at its two zero bytes. TWO's text runs through `B`, zero, `C`, zero and finds no pair. Today the refusal says only: The text of key "TWO" runs to the end of the text block without its two zero bytes.

With the new lines the same sentence comes first, followed by: So does the text of 1 other key: "THREE" (byte 6). 1 other key points outside the text block: "FOUR" (byte 20). The reader now knows that three keys need attention, and can see that adding a terminator at the end of the block cures TWO and THREE but not FOUR.

For a second example, take the same block with ONE at 0 and five more keys at 20, 30, 40, 50 and 60. The present message describes the key at byte 20 of a text block of 8 bytes and stops. The new one goes on to say that 4 other keys point outside the text block, names those at 30, 40 and 50, and ends with "and 1 more".

Naming must have a limit, since a wrecked file could otherwise fill the window or the terminal with thousands of names. I settle on three of each kind, held in `kKeysNamed`, with the exact count always given in front. The offset goes beside each name because that is the number someone would look for in a hex editor. The existing sentence about an unterminated text gives no offset for its own key, and I leave it that way so its wording does not change.

Keeping the existing sentences intact matters beyond taste. Tests parse damaged bytes and look at the text of the resulting InvalidGXT, and they may well compare it whole. Because the addition is a suffix that is empty for a single damaged key, those messages stay identical. A test whose file has several damaged keys and compares the complete message would need checking, though the first sentence still starts in the same way.

Ties need one decision. Several keys may share an offset, and `std::sort` with the present comparison leaves their order unspecified. That hardly matters when one key is described, but a list of names should not depend on the library's sort. I make the comparison fall back to the key's position in the table. As a consequence, when several damaged keys share the lowest damaged offset, the one described is now always the earliest in the table, where today it may be any of them.

The wording has to handle singular and plural in both sentences. `Counted` already turns "other key" into "1 other key" or "2 other keys", so only the verbs and "text" or "texts" need a choice. `Grouped` keeps large offsets readable in the same style as the existing messages. Names go through `Shown`, so unprintable bytes in the added names come out as "?" exactly as they do for the key described first.

Tests should pin down the mixed case above word for word, since it exercises the boundary between the two kinds. Another should use five keys outside the block, to fix the limit of three and the "and 1 more" ending, and one with exactly three others should end in "and" before the last name with no count after it. A file with one damaged key should give the present message with nothing appended. Finally, two damaged keys on the same offset should be reported in table order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a text file: the header, the key table and a check of every key's text. The
-// texts themselves are read when asked for, from the text block kept as it was.
+// Reading a text file: the header, the key table and a check of every key's text, which
+// tells of all the damaged keys at once. The texts themselves are read when asked for,
+// from the text block kept as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr std::size_t kRecordSize = 12;
 constexpr std::size_t kNameSize = 8;
 constexpr std::size_t kTableAt = 14;
+// How many of the other damaged keys a refusal names, of each kind of damage; the rest
+// are only counted, so that a wrecked file does not fill the screen.
+constexpr std::size_t kKeysNamed = 3;
 
 // Thrown wherever the layout does not hold together, saying what is wrong; ParseGXT
 // names the file.
@@ -40,6 +44,47 @@
     for (auto c = key.begin(); c != key.end() && *c != '\0'; ++c)
         name += *c > ' ' && *c < 0x7F ? *c : '?';
     return name + "\"";
+}
+
+// The first kKeysNamed of the keys `which`, each with the byte of the text block it
+// points at, and how many there are besides:
+// "A" (byte 30), "B" (byte 40), "C" (byte 50) and 2 more
+template <class Entries>
+std::string ShownKeys(const Entries& entries, std::span<const uint32_t> which)
+{
+    const std::size_t named = std::min(which.size(), kKeysNamed);
+    const std::size_t left = which.size() - named;
+    std::string keys;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            keys += left == 0 && i + 1 == named ? " and " : ", ";
+        const auto& entry = entries[which[i]];
+        keys += Shown(entry.key) + " (byte " + Grouped(entry.original) + ")";
+    }
+    if (left > 0)
+        keys += " and " + Grouped(left) + " more";
+    return keys;
+}
+
+// What a refusal adds to the sentence about its first damaged key: a sentence for each
+// kind of damage among the `others`, or nothing when there are none. The others come in
+// the order of their offsets, so the keys whose texts do not end stand before those that
+// point outside the block.
+template <class Entries>
+std::string OtherDamaged(const Entries& entries, std::span<const uint32_t> others, std::size_t blockSize)
+{
+    const auto firstOutside = std::partition_point(
+        others.begin(), others.end(), [&](uint32_t k) { return entries[k].original < blockSize; });
+    const auto unended = others.first(static_cast<std::size_t>(firstOutside - others.begin()));
+    const auto outside = others.subspan(unended.size());
+    std::string said;
+    if (!unended.empty())
+        said += (unended.size() == 1 ? " So does the text of " : " So do the texts of ") +
+                Counted(unended.size(), "other key") + ": " + ShownKeys(entries, unended) + ".";
+    if (!outside.empty())
+        said += " " + Counted(outside.size(), "other key") + (outside.size() == 1 ? " points" : " point") +
+                " outside the text block: " + ShownKeys(entries, outside) + ".";
+    return said;
 }
 
 struct Head {
@@ -75,28 +120,41 @@
 
 // Every key points into the block at a text that ends there. Texts are checked in the
 // order of their offsets, each run of overlapping texts scanned once, so that a million
-// keys into one long text cost no more than the text.
+// keys into one long text cost no more than the text. The check stops at the first
+// damaged key: every key after it in that order is damaged too, and the refusal tells
+// of them without looking at their texts.
 template <class Entries>
 void CheckTexts(std::span<const uint8_t> block, const Entries& entries, Progress& progress)
 {
     std::vector<uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return entries[a].original < entries[b].original; });
+              [&](uint32_t a, uint32_t b) {
+                  // Keys sharing a text stay in the table's order, so that a refusal
+                  // always names the same ones.
+                  if (entries[a].original != entries[b].original)
+                      return entries[a].original < entries[b].original;
+                  return a < b;
+              });
     ProgressScope checking(progress, 1, static_cast<double>(order.size()), "Loading...");
     std::size_t runEnd = 0, checked = 0;
+    // Asked once the last key checked is damaged. If it points outside the block, so do
+    // the keys after it; if no two zero bytes follow its offset, none follow a later one.
+    const auto others = [&] {
+        return OtherDamaged(entries, std::span(order).subspan(checked), block.size());
+    };
     for (const uint32_t k : order) {
         checking.Update(static_cast<double>(++checked));
         const std::size_t at = entries[k].original;
         if (at >= block.size())
             throw Damaged{"Key " + Shown(entries[k].key) + " points at byte " + Grouped(at) + " of a text block of " +
-                          Bytes(block.size()) + "."};
+                          Bytes(block.size()) + "." + others()};
         if (at + 2 <= runEnd)
             continue;  // inside the run: its text ends where the run does
         runEnd = gxt_bytes::TextEnd(block, at);
         if (runEnd == 0)
             throw Damaged{"The text of key " + Shown(entries[k].key) +
-                          " runs to the end of the text block without its two zero bytes."};
+                          " runs to the end of the text block without its two zero bytes." + others()};
     }
 }
 
